The tests for datasource settings and secrets depend on the shell that starts them. If HOSTSIM_TEST_SECRET is already set there, the unset-variable case can fail with nothing wrong in the program. They also leave gaps: only one secret is ever filled or parsed, and nothing checks that an inherited datasource keeps the session's secret or that a query file's own secure values arrive.

Make the tests independent of the starting environment and leave it as they found it. Cover two secrets together, including one whose variable is missing, and both query file cases. Keep the existing checks.

The present fixture handles HOSTSIM_TEST_SECRET only in TearDown, which removes the test directory and then calls unsetenv. Its comment gives the reason: Failures needs the variable unset, so a value set by another test must not outlive that test. That covers leaks between tests in one process, but it does nothing about a value that was there before the first test ran.

Suppose a developer has exported HOSTSIM_TEST_SECRET as "abc" and runs Failures on its own. No TearDown has run yet, so the variable still holds "abc" when the "unset variable" case reaches ReadDatasourceFile. The file good.json is readable and the variable is found, so the call has no reason to fail, and a case that expects the text "is not set" breaks. If another test of the fixture runs first, its TearDown happens to clear the variable and the same case passes. A result that depends on test order and on the shell is what I want to remove.

The smallest remedy would be a second unsetenv in SetUp. I decide against it for two reasons. It would still discard the developer's value for the rest of the process, and it would stay tied to one variable name and to this fixture. I also want a second variable, and I want a variable set in a HostsimOptions test, which uses plain TEST and has no fixture.

So I introduce a small scope-bound class, ScopedEnv, that takes a name and an optional value. The constructor records what getenv returns and then sets the variable, or unsets it when the value is std::nullopt. The destructor assigns the recorded state back, and because that state is also an optional, "was unset" and "was set to some text" go through the same Assign function. Copying is deleted, since two objects restoring the same variable would make the outcome hard to follow.

The destructor also suits the way gtest assertions work. A failed ASSERT_TRUE returns from the test body, and a restoring call written at the end of the body would then be skipped, whereas the destructor of a local object still runs. With "abc" in the shell, Failures now sees the variable unset for as long as its body runs, and "abc" is back afterwards. TearDown then only has to remove the directory, and its comment about Failures goes with the call it explained.

Next come the secrets themselves. SecretsComeFromTheEnvironment passes a map with a single entry, although the parameter is a map and its purpose is to carry several. An implementation that filled only the first entry would pass today. I give the test a second variable, HOSTSIM_TEST_SECRET_2, mapped from apiKey, and I expect "s3cret-from-env" under azureClientSecret, "second-from-env" under apiKey and "kept" under other. I also check that the secure map has exactly 3 entries, so that a stray key, such as one stored under the variable's name, would be noticed.

Two secrets also open a failure case that one secret cannot show: one variable is set and the other is not. In Failures I set HOSTSIM_TEST_SECRET_2 and leave HOSTSIM_TEST_SECRET unset, and the new case asks for both. A std::map orders its keys, so apiKey comes before azureClientSecret, and iterating in order meets the good entry first. The expected message is the one the single-variable case already uses, with the option for azureClientSecret. This pins that an early success does not hide a later missing variable and that the message names the right one. The comment above the cases says that only the last one fails on the variable, so it has to speak of the last two.

For query files, the present check on the inherited datasource looks only at the uid, "session". The base context also carries the secret "x" under azureClientSecret, and losing it would make every query without its own datasource fail to authenticate while this test stayed green. I add an expectation that the inherited settings still hold "x". This follows from the datasource being inherited as a whole, which is what the uid check already suggests.

The opposite direction has a gap as well. The file with its own datasource gives only a uid, so the test shows that the session's secret stays out, but not that the file's own secure values get in. The comment on ReadQueryFile's format lists decryptedSecureJsonData inside the datasource object, so this is documented input. I write a third file whose datasource has the secure value "own-value" under other. I expect a secure map of size 1 with that value. The size is the important part, because a merge with the session's settings would give 2 entries.

On the command line, the present test parses azureClientSecret=X and expects "X" back. Its comment says that parsing keeps the name and not the value, yet X is probably unset wherever the test runs, so the test never offers a value that a wrong parser could pick up. I leave that test as it is and add another in which HOSTSIM_TEST_SECRET is set to "s3cret-from-env" while the arguments are parsed. The result must still be the text HOSTSIM_TEST_SECRET.

The same new test passes --secret twice and compares the whole secret_env map with the two expected pairs. It also checks that datasource_path is "d.json". That repeating the option adds an entry is an inference, but a strong one: secret_env is a map, and the error message for an unset variable quotes one --secret per pair, as a user would type it. I put --datasource first, as the existing test does, because I do not want to settle whether the order of the two options matters.

I deliberately leave out what the interface does not settle, such as a variable that is set to empty text. Pinning that would turn a guess into a requirement. What remains is small upkeep: the file's opening comment describes the old clearing and a single command-line test, so it needs new wording, and the use of std::optional calls for its header. I include the string header as well, because the new class holds a std::string itself. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how a datasource's settings and secrets reach a request: read from a file, completed from
  * environment variables, and replaced or inherited by a query file. The fixture gives each test
- * its own directory and clears the one variable the tests share; the last test checks the matching
- * command-line rule without touching files.
+ * its own directory, and ScopedEnv puts back every variable a test changes; the last tests check
+ * the matching command-line rules without touching files.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 namespace hostsim {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is nullopt, and puts the earlier state
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 class DatasourceFileTest : public ::testing::Test {
  protected:
@@ -26,12 +52,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  // Failures needs HOSTSIM_TEST_SECRET unset, so the value another test sets must not outlive that
-  // test in the same process.
-  void TearDown() override {
-    std::filesystem::remove_all(dir_);
-    ::unsetenv("HOSTSIM_TEST_SECRET");
-  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = (dir_ / name).string();
     std::ofstream(path) << text;
@@ -43,15 +64,20 @@
 TEST_F(DatasourceFileTest, SecretsComeFromTheEnvironment) {
   const std::string path = Write("ds.json", R"({"uid":"az","jsonData":{"subscriptionId":"sub-1"},
       "decryptedSecureJsonData":{"other":"kept"}})");
-  ::setenv("HOSTSIM_TEST_SECRET", "s3cret-from-env", 1);
+  const ScopedEnv first("HOSTSIM_TEST_SECRET", "s3cret-from-env");
+  const ScopedEnv second("HOSTSIM_TEST_SECRET_2", "second-from-env");
   pluginv2::DataSourceInstanceSettings ds;
-  // The map goes from secure key to variable name; the value found there joins the file's own
+  // The map goes from secure key to variable name; the values found there join the file's own
   // secure values, so "other" must still be present afterwards.
-  ASSERT_TRUE(ReadDatasourceFile(path, {{"azureClientSecret", "HOSTSIM_TEST_SECRET"}}, &ds));
+  const std::map<std::string, std::string> secrets = {{"azureClientSecret", "HOSTSIM_TEST_SECRET"},
+                                                      {"apiKey", "HOSTSIM_TEST_SECRET_2"}};
+  ASSERT_TRUE(ReadDatasourceFile(path, secrets, &ds));
   EXPECT_EQ(ds.uid(), "az");
   EXPECT_EQ(ds.jsondata(), R"({"subscriptionId":"sub-1"})");
   EXPECT_EQ(ds.decryptedsecurejsondata().at("azureClientSecret"), "s3cret-from-env");
+  EXPECT_EQ(ds.decryptedsecurejsondata().at("apiKey"), "second-from-env");
   EXPECT_EQ(ds.decryptedsecurejsondata().at("other"), "kept");
+  EXPECT_EQ(ds.decryptedsecurejsondata().size(), 3u);
 }
 
 TEST_F(DatasourceFileTest, Failures) {
@@ -61,14 +87,20 @@
     std::map<std::string, std::string> secrets;
     std::string want;
   };
-  // The first three fail on the file itself; the last has a readable file and fails on the
-  // variable alone, with a message that quotes the option as a user would type it.
+  const ScopedEnv unset("HOSTSIM_TEST_SECRET", std::nullopt);
+  const ScopedEnv set("HOSTSIM_TEST_SECRET_2", "second-from-env");
+  // The first three fail on the file itself; the last two have a readable file and fail on the
+  // variable alone, with a message that quotes the option as a user would type it. When only one
+  // of two variables is missing, the message must name that one.
   const std::vector<Case> cases = {
       {"missing file", (dir_ / "none.json").string(), {}, "cannot read " + (dir_ / "none.json").string()},
       {"not an object", Write("list.json", "[1]"), {}, "\"datasource\" must be an object"},
       {"secure value not text", Write("num.json", R"({"decryptedSecureJsonData":{"a":1}})"), {},
        "\"decryptedSecureJsonData\" values must be text"},
       {"unset variable", good, {{"azureClientSecret", "HOSTSIM_TEST_SECRET"}},
+       "--secret azureClientSecret=HOSTSIM_TEST_SECRET: the environment variable HOSTSIM_TEST_SECRET is not set"},
+      {"one of two variables unset", good,
+       {{"apiKey", "HOSTSIM_TEST_SECRET_2"}, {"azureClientSecret", "HOSTSIM_TEST_SECRET"}},
        "--secret azureClientSecret=HOSTSIM_TEST_SECRET: the environment variable HOSTSIM_TEST_SECRET is not set"},
   };
   for (const auto& c : cases) {
@@ -97,6 +129,17 @@
   auto inherited = ReadQueryFile(without, base);
   ASSERT_TRUE(inherited) << inherited.error().Message();
   EXPECT_EQ(inherited->plugincontext().datasourceinstancesettings().uid(), "session");
+  EXPECT_EQ(inherited->plugincontext().datasourceinstancesettings().decryptedsecurejsondata().at("azureClientSecret"),
+            "x");
+
+  // The file's own secure values arrive, and still without the session's beside them.
+  const std::string with_secret = Write("q3.json", R"({"datasource":{"uid":"own",
+      "decryptedSecureJsonData":{"other":"own-value"}},"queries":[{"refId":"A"}]})");
+  auto own_secret = ReadQueryFile(with_secret, base);
+  ASSERT_TRUE(own_secret) << own_secret.error().Message();
+  const auto& secure = own_secret->plugincontext().datasourceinstancesettings().decryptedsecurejsondata();
+  EXPECT_EQ(secure.size(), 1u);
+  EXPECT_EQ(secure.at("other"), "own-value");
 }
 
 TEST(HostsimOptions, SecretNeedsADatasource) {
@@ -109,5 +152,18 @@
   EXPECT_EQ(ok->secret_env.at("azureClientSecret"), "X");
 }
 
+TEST(HostsimOptions, SecretsKeepTheirVariableNames) {
+  // The variable is set, so a parser that looked its value up would be caught here.
+  const ScopedEnv secret("HOSTSIM_TEST_SECRET", "s3cret-from-env");
+  auto o = ParseArgs({"--datasource", "d.json", "--secret", "azureClientSecret=HOSTSIM_TEST_SECRET", "--secret",
+                      "apiKey=HOSTSIM_TEST_SECRET_2", "check-health"},
+                     DefaultCommands());
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_EQ(o->datasource_path, "d.json");
+  const std::map<std::string, std::string> want = {{"azureClientSecret", "HOSTSIM_TEST_SECRET"},
+                                                   {"apiKey", "HOSTSIM_TEST_SECRET_2"}};
+  EXPECT_EQ(o->secret_env, want);
+}
+
 }  // namespace
 }  // namespace hostsim
